The 2 GiB item test hardly looks at what it reads back. It checks one byte in each 1 MiB piece, and since the item is entirely zeros, pieces that are swapped, repeated or shifted pass unnoticed. It also does not notice extra bytes after the item's end.

Please make the test tell whether the whole item comes back, byte for byte, in the right place and with the right length, in every read-back it does. The item must stay cheap on disk, and the existing limit on memory growth must stay.

ReadsBack is the only place that judges the content of the huge item, and its check is very thin. The loop reads 1 MiB at a time and then tests bytes[done % c_piece]. Because done starts at 0 and grows by c_piece, that index is always 0, so only the first byte of each piece is compared. Over 2048 pieces that makes 2048 bytes out of 2 GiB, and anything wrong elsewhere in a piece goes unseen.

Comparing all bytes with zero would not be enough on its own. ZeroItem writes the same zeros 2048 times, so every piece equals every other piece. If a save, a streamline or a recovery put data in the wrong place, or a read started at a wrong offset, the result could still be zeros. The item itself needs content that depends on position, otherwise the test cannot distinguish a correct copy from a confused one.

The obvious way is to number all pieces, but that works against SparseFiles. Its writeAt makes a hole only from a write that is entirely zero, so a number in each piece could turn the whole item into real disk writes if the archive passes 1 MiB writes through as they are. I therefore mark only one piece in 256. That gives eight marked pieces, at most 8 MiB of real data for each written copy of the item if each marked piece reaches the disk whole. The disk check before the fork already asks for room for two full files, so it needs no change.

In a marked piece the number goes into the first eight and the last eight bytes. The rest stays zero. I choose the last piece of each group of 256, so the marked numbers are 255, 511 and so on up to 2047. None of them is 0, so a mark can never look like an unmarked piece, and the final eight bytes of the item carry a mark too. A static_assert ties this to the sizes, so that a later change to c_size or c_piece cannot silently leave the end unmarked.

Writer and reader should share one description of the content, so a single FillPiece produces the bytes for a given offset. It always writes both ends of the buffer, with 0 for an unmarked piece. That matters because the buffer is reused: after piece 255, piece 256 has to be all zeros again, and writing 0 over the old mark achieves that without clearing 1 MiB each time. The number is copied in the machine's own byte order, which is fine since the same process writes and compares it.

As an example, suppose a read gives a stray non-zero byte at index 5000 of piece 3. Today bytes[0] is 0, the condition is satisfied and ReadsBack goes on. With the whole piece compared with the expected one, the vectors differ at index 5000 and ReadsBack gives false. As a second example, suppose the stream delivers the first 256 MiB over and over. Today this passes, since each piece starts with 0. With the marks, piece 511, at offset 535822336, arrives carrying 255 where 511 is expected, and the check fails there.

The length needs its own check. The present loop stops after c_size bytes and never asks whether the stream has more, so an item that comes back too long is accepted. InStream documents that ReadBlock gives 0 at the end, so one further read of a single byte must return 0. I prefer that to GetSize, because the stream interface allows a size of 0 where the stream cannot know it, and I would have to check what this stream does.

Memory is the real subject of the test, so the stronger check must not spoil it. The writer still holds one piece. The reader holds two, the bytes read and the bytes expected, which costs one more MiB against a limit of 64 MiB. Comparing whole vectors keeps the code short, and for char the standard library probably turns it into a memcmp, which matters because the item is read several times. The null check on the stream moves ahead of the loop, with the same result of false.

ReadsBack is called after the reopen, after the streamline and after the recovery, so PassThrough reports the same step numbers as before and only its CreateFile call has to name the renamed item class. ZeroItem would be a misleading name for an item that is no longer all zeros, so it becomes MarkedItem. The file's opening comment also calls the item all-zero and describes the read-back, so it has to follow.

What the test pins down after this is that the bytes read equal the bytes written at each offset, that the item ends at 2 GiB, and that the small value saved later is still "3". One remaining question is whether recovery, which searches the damaged file, could take a mark for one of the archive's own structures. The marks are small integers surrounded by zeros, so that is very unlikely, and if it did happen it would be a fault worth finding.

@@ -1,9 +1,10 @@
 /*
- * Pushes a 2 GiB all-zero item through save, reopen, streamline and recovery of a damaged file
- * inside a forked child. It requires the child's peak resident memory to grow by less than 64 MiB.
- * SparseFiles turns large zero writes at or past the end of a file into a size change, and
- * ZeroItem writes the item in 1 MiB pieces. ReadsBack reads the item the same way and checks a
- * small value saved after it, while PassThrough returns which step failed. The child sends that
+ * Pushes a 2 GiB item, nearly all of it zeros, through save, reopen, streamline and recovery of a
+ * damaged file inside a forked child. It requires the child's peak resident memory to grow by less
+ * than 64 MiB. SparseFiles turns large zero writes at or past the end of a file into a size change,
+ * and MarkedItem writes the item in 1 MiB pieces, one in 256 of which carries its number at both
+ * ends. ReadsBack compares every byte of the item with what was written, and checks its length and
+ * a small value saved after it, while PassThrough returns which step failed. The child sends that
  * step and its peak growth to the parent through a pipe.
  */
 #include "libkernel/archive/ArchiveStreamline.h"
@@ -14,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,9 @@
 constexpr u64 c_size = u64{2} << 30;
 constexpr u64 c_piece = u64{1} << 20;
 constexpr u64 c_mostMemory = u64{64} << 20;
+// In pieces. Marked pieces can't become holes, so there are only a few of them.
+constexpr u64 c_markedEvery = 256;
+static_assert(c_size / c_piece % c_markedEvery == 0, "the last piece has to be a marked one");
 
 // Zeros become holes, so that the disk keeps up.
 class SparseFiles
@@ -62,24 +67,44 @@
     Platform::FileCalls m_table;
 };
 
-class ZeroItem : public BytesItem
+// Makes of a piece that was zero, or filled by this function before, the one that lies at offset
+// done of the item. The last piece of each group of c_markedEvery starts and ends with its number,
+// counted from 0, so that a piece in the wrong place shows. All other bytes are zero.
+void FillPiece(std::vector<char>& piece, u64 done)
+{
+    u64 const number = done / c_piece;
+    // A mark of 0 also wipes what the piece before has left in the buffer.
+    u64 const mark = number % c_markedEvery == c_markedEvery - 1 ? number : 0;
+    std::memcpy(piece.data(), &mark, sizeof(mark));
+    std::memcpy(piece.data() + piece.size() - sizeof(mark), &mark, sizeof(mark));
+}
+
+class MarkedItem : public BytesItem
 {
 public:
     void Save(OutStream& stream, FileStoreOut&) const override
     {
-        std::vector<char> const zeros(c_piece);
-        // 2048 pieces of 1 MiB each, so at most one piece of zeros is held in memory.
-        for (u64 done = 0; done < c_size; done += c_piece)
-            if (stream.WriteBlock(zeros.data(), c_piece) != c_piece) throw OutStream::WriteException();
+        std::vector<char> piece(c_piece);
+        // 2048 pieces of 1 MiB each, of which only one at a time is held in memory here.
+        for (u64 done = 0; done < c_size; done += c_piece) {
+            FillPiece(piece, done);
+            if (stream.WriteBlock(piece.data(), c_piece) != c_piece) throw OutStream::WriteException();
+        }
     }
 };
 
 bool ReadsBack(Archive& archive)
 {
     Counted<InStream> const stream = archive.OpenFileInStream(Str("huge"));
+    if (!stream) return false;
     std::vector<char> bytes(c_piece);
-    for (u64 done = 0; done < c_size; done += c_piece)
-        if (!stream || stream->ReadBlock(bytes.data(), c_piece) != c_piece || bytes[done % c_piece] != 0) return false;
+    std::vector<char> expected(c_piece);
+    for (u64 done = 0; done < c_size; done += c_piece) {
+        FillPiece(expected, done);
+        if (stream->ReadBlock(bytes.data(), c_piece) != c_piece || bytes != expected) return false;
+    }
+    // Nothing may follow the last piece.
+    if (stream->ReadBlock(bytes.data(), 1) != 0) return false;
     // "3" is the value saved after the huge item, so this also checks that the later save
     // survived.
     return Get(archive, "small") == "3";
@@ -95,7 +120,7 @@
         if (!archive || !Save(*archive, {{"small", "1"}}) ||
             !archive->CreateSession(handle, Archive::SessionTypeFull, nullptr))
             return 1;
-        handle->CreateFile(Str("huge"), MakeCounted<ZeroItem>());
+        handle->CreateFile(Str("huge"), MakeCounted<MarkedItem>());
         archive->CloseSession(handle, false);
         if (!Save(*archive, {{"small", "3"}})) return 2;
     }
